The outbound mode of the WMS query is tested almost only where it succeeds: one flow that returns its row, and one direct result check that passes. A regression that let tracking data vouch for an outbound query could slip through, and the user would be handed results that do not belong to their orders. Please extend the outbound tests. They should cover a tracking run of the same size, results reported in tracking mode, and rows that name the order only under the tracking key. They should also confirm that a successful outbound answer reports its own mode and numbers.

The outbound side of these tests is thin. OutboundQueryCarriesPrefixAndSequence runs one order, OB-7, and looks at the returned row and at the body of the start request. The direct check of the outbound result rules ends in a single expectation: check_wms_result on ob_status and ob_results gives std::nullopt. Both are accepting cases, so neither shows that an outbound query refuses anything.

That matters because the two modes differ in the field that identifies a row. An outbound row carries outboundOrder, while a tracking row carries trackingNo. If check_wms_result looked at trackingNo first and fell back to outboundOrder, the row holding only outboundOrder O1 would still pass, and the present expectation would stay green. A query could then be confirmed by a row that belongs to a different order.

Take a one-row reply whose outboundOrder is Z9 and whose trackingNo is O1, for a query asking for O1. The present outbound lines never pose that question, so a wrong acceptance goes unnoticed there. With the new cases the same reply has to give kResultsIncomplete. The mirror image, outboundOrder O1 with trackingNo Z9, has to give std::nullopt, because the tracking number is not what the query asked for. Together the two cases pin which field decides, which a row with only one of the fields cannot do.

The mode comparison needs the same care on both inputs of check_wms_result. One case gives a status that says tracking with results that say outbound, and another gives the reverse. Both expect kProgressMismatch. I keep total and processed at 1 in each of them, so the mode is the only thing that disagrees and the case cannot pass because of some other mismatch.

In the full flow there is a second place where modes can be confused, namely the decision that the query has been seen running. I script an idle preflight, then a running status in tracking mode with total 2, then a done status in outbound mode with 2 of 2. For a query of two orders the total fits, so the mode alone tells the foreign run apart. The query has to end with kNotObservedRunning after one pause, and it must not ask for results. If the mode were ignored at this point, the tracking run would count as this query's own and the flow would go on to fetch results.

The other flow test scripts the replies of the results request and leaves the status requests to the fake's simulation. The first reply says tracking as its mode and has to be refused with kProgressMismatch. The second has the right mode but names OB-7 and OB-8 under trackingNo, and has to be refused with kResultsIncomplete. The third is the untouched reply, and its rows have to be handed over. Ending on an accepted reply shows that the two refusals come from the altered field and not from a mistake in the base reply. Between runs I set running to false in the fake, so that a leftover state cannot make the next preflight refuse.

These flow tests need an outbound input with two numbers, and I put it beside kTwoNumbers as a shared constant. I build it with json::Value::parse, as the existing outbound test does, instead of a braced list. A literal 30 in a braced list is stored as a signed integer, whereas the parser stores it as unsigned, and the strict input reader probably cares about number kinds. I also keep the prefix SF-01 and the start sequence 30 that the existing outbound test already sends, so the new input does not depend on how an outbound query without them is judged.

The existing outbound flow test also gains three expectations on the answer itself: its mode is outbound, its requestedNumbers is the array holding OB-7, and the status it hands over is in outbound mode. Today that test would accept an answer labelled as tracking as long as the row and the start body were right. Whoever reads the answer relies on those labels to know what was confirmed.

For the direct checks I considered giving ResultCase an input of its own, so that one table could serve both modes. That would touch every existing tracking row for the sake of a few outbound ones. A second, short table with the same struct and the same kind of loop is easier to read, and c.name still identifies a failing case. The current std::nullopt expectation stays as it is, ahead of that table.

The new expectations rest on rules that the program already states: the declared error texts, and outboundOrder as the key of outbound rows. No production code has to change. The one assumption I make about the fake is that its simulation handles two outbound numbers as it handles one, which is probably so because the numbers travel as one joined string.

@@ -74,6 +74,9 @@
 };
 
 const json::Value kTwoNumbers = {{"mode", "tracking"}, {"numbers", {"A1", "B2"}}};
+// The outbound counterpart, with the same count of numbers.
+const json::Value kTwoOrders =
+    json::Value::parse(R"({"mode":"outbound","numbers":["OB-7","OB-8"],"startSequence":30,"prefix":"SF-01"})");
 
 TEST_F(QueryTest, QueryRunsOnceAndItsResultsAreHandedOver) {
     auto got = run(kTwoNumbers);
@@ -108,6 +111,9 @@
 TEST_F(QueryTest, OutboundQueryCarriesPrefixAndSequence) {
     auto got = run(json::Value::parse(R"({"mode":"outbound","numbers":["OB-7"],"startSequence":30,"prefix":"SF-01"})"));
     ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ((*got)["mode"], "outbound");
+    EXPECT_EQ((*got)["requestedNumbers"], json::Value::array({"OB-7"}));
+    EXPECT_EQ((*got)["status"]["mode"], "outbound");
     EXPECT_EQ((*got)["results"]["results"][0]["outboundOrder"], "OB-7");
     EXPECT_EQ(fake.requests_to(kPathQueryStart).at(0)["body"],
               R"({"mode":"outbound","numbers":"OB-7","prefix":"SF-01","startSequence":30})");
@@ -210,6 +216,18 @@
     EXPECT_EQ(pauses, 5);
 }
 
+TEST_F(QueryTest, TrackingRunOfTheSameSizeIsNotTheOutboundQuery) {
+    // The total fits the two orders, so only the mode tells the running job apart from this query.
+    fake.script(kPathStatus, json::Value::array({
+                                 ok_reply(kIdle),
+                                 ok_reply(status_of(true, "tracking", 2, 1, "running")),
+                                 ok_reply(status_of(false, "outbound", 2, 2, "done")),
+                             }));
+    EXPECT_EQ(run(kTwoOrders).error(), kNotObservedRunning);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(fake.count(kPathQueryResults), 0u);
+}
+
 TEST_F(QueryTest, RunningAndDoneOnlyCountAsBooleans) {
     // "running": "true" never marks the query seen; "running": 0 with "done"
     // is not finished either, so the wait goes on until a real answer.
@@ -308,6 +326,27 @@
         // refused.
         fake.set_state({{"running", false}});
     }
+}
+
+TEST_F(QueryTest, TrackingResultsDoNotConfirmAnOutboundQuery) {
+    const json::Value good = {{"running", false},   {"mode", "outbound"},
+                              {"total", 2},         {"processed", 2},
+                              {"truncated", false}, {"results", {{{"outboundOrder", "OB-7"}}, {{"outboundOrder", "OB-8"}}}}};
+    json::Value other_mode = good;
+    other_mode["mode"] = "tracking";
+    json::Value other_key = good;
+    other_key["results"] = {{{"trackingNo", "OB-7"}}, {{"trackingNo", "OB-8"}}};
+    fake.script(kPathQueryResults, json::Value::array({ok_reply(other_mode), ok_reply(other_key), ok_reply(good)}));
+
+    EXPECT_EQ(run(kTwoOrders).error(), kProgressMismatch);
+    // Not running again before each further run, so that its preflight is not refused.
+    fake.set_state({{"running", false}});
+    EXPECT_EQ(run(kTwoOrders).error(), kResultsIncomplete);
+    fake.set_state({{"running", false}});
+    // The unaltered reply is accepted, so the refusals came from the altered field.
+    auto got = run(kTwoOrders);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ((*got)["results"]["results"], good["results"]);
 }
 
 TEST_F(QueryTest, SecondQueryInTheProcessIsRefusedAtOnce) {
@@ -462,6 +501,25 @@
                                     {"results", {{{"outboundOrder", "O1"}}}}};
     // Outbound mode keys rows by outboundOrder instead, and no truncated field is needed.
     EXPECT_EQ(check_wms_result(outbound, ob_status, ob_results), std::nullopt);
+
+    json::Value ob_other_mode = ob_results;
+    ob_other_mode["mode"] = "tracking";
+    auto with_row = [&](const json::Value& row) {
+        json::Value r = ob_results;
+        r["results"] = json::Value::array({row});
+        return r;
+    };
+    // Tracking data never stands in for outbound data: not as a mode, and not as a row's key.
+    const std::vector<ResultCase> outbound_cases = {
+        {"status mode tracking", status_of(false, "tracking", 1, 1, "done"), ob_results, mismatch},
+        {"results mode tracking", ob_status, ob_other_mode, mismatch},
+        {"tracking key in outbound mode", ob_status, with_row({{"trackingNo", "O1"}}), incomplete},
+        {"O1 under the wrong key", ob_status, with_row({{"outboundOrder", "Z9"}, {"trackingNo", "O1"}}), incomplete},
+        {"tracking key ignored", ob_status, with_row({{"outboundOrder", "O1"}, {"trackingNo", "Z9"}}), std::nullopt},
+    };
+    for (const auto& c : outbound_cases) {
+        EXPECT_EQ(check_wms_result(outbound, c.status, c.results), c.expected) << c.name;
+    }
 }
 
 }  // namespace
